The demonstration statement import test compares only the nature, amount, description and document of each imported line. The date and sequence are used just to sort the rows, and the account is used just to find them. A line saved without a date, two lines sharing one date and sequence, or a statement spread over several accounts with the same description could therefore pass unnoticed.

Reconciliation depends on those values. The test should also check that every line it reads is dated and has its own sequence on that date, and that each of the two statements sits in a single account, separate from the other's.

Importadas selects NATURLCTO, VALORLCTO, DESCRBANCO and NUMERODCTO, and the test compares them as text joined by "|". The query does touch three more columns. CONTACTB joins CONCBANCLCTO to PLANOESPEC, while DATALCTOBANC and SEQLCTOBANC order the rows. None of the three reaches an expectation, so the test says what was stored but not where or when.

The order gives only indirect protection. If two lines share a date and a sequence, ORDER BY leaves their relative order open, and the list may still match by luck. The join has a similar gap: it finds accounts by DESCRCONTA, so two accounts of company 1 with the same description would have their lines merged into one list. In both cases the four compared fields can be right while the stored rows are wrong.

Take the row "-1|212.45|PIX ENVIADO MANUTENCAO PREDIAL|PIX1733". If it were saved with a null date, the present code would still build exactly that text, and a null that sorts last would leave the row in its expected place. With the date selected, Variant::AsString gives "" for null, and the check on an empty date fails for row 4. As a second example, suppose two lines of account 10 are both stored on 2024-03-05 with sequence 1. The present list can still match. With the new check, the key "10|2024-03-05|1" is inserted once, and the second insertion reports false, so the expectation fails.

I add the three columns at the end of the same SELECT, so indices 0 to 3 keep their meaning and the expected texts stay as they are. A second query for the new columns would repeat the join and the filter, and the two could drift apart. Appending the date to the compared text is the other obvious route, but it would need literal dates in the test. I don't know whether the demonstration's dates are fixed or follow the current year, so I check that each date is present and not which day it is.

The checks go in a helper, ConferirDestino, which Importadas calls on the rows it has just read, so whatever list the test compares also has its destination checked. SCOPED_TRACE carries the account description, because otherwise a failure in the helper would not say which statement it belongs to. The row index in the messages does the same for the line. I use EXPECT rather than ASSERT so that one bad row does not hide the others or the list comparison.

For the accounts, the helper expects exactly one CONTACTB among the rows of a statement. It also adds the accounts to a fixture member, contas_, and the test ends by expecting two of them. One account per statement and two in total together mean that the statements do not share an account. Because contas_ is a set, reading the same statement twice would not upset the count. An empty result fails too, since it has zero accounts, although the list comparison already covers that case.

I extend the existing test instead of adding another one. Each test gets its own fixture, with its own database copy and its own loading of the module libraries, and a runner that starts one process per test would probably build the demonstration again. The new checks read the same rows, so they need none of that. The member is a plain set of strings and has no bearing on the teardown order that the comment above the other members describes.

All values are compared as text, so the helper does not depend on whether the driver types the date column as Data or DataHora, or on the integer width of the sequence. That should let the same checks hold on SQLite and PostgreSQL. What still has to be confirmed is that the import gives a distinct sequence to lines of the same date. The fixed order in the expected lists suggests that it does. The opening comment of the file should state the wider promise, and set needs its standard header.

@@ -1,7 +1,8 @@
 // The demonstration's statement files go through the statement import as a user's would: the OFX of the
 // first company's Banco do Brasil account and the CNAB 240 of its Bradesco account, each line stored once
-// with the file's nature, amount, description and document. The demonstration is built once, with the
-// program's module libraries loaded in this process; SQLite and, with VORN_TEST_DB, PostgreSQL.
+// with the file's nature, amount, description and document, dated and with a sequence of its own on that
+// date, each statement in a single account. The demonstration is built once, with the program's module
+// libraries loaded in this process; SQLite and, with VORN_TEST_DB, PostgreSQL.
 
 #include "framework/db/Conexao.h"
 #include "framework/db/RowSet.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,12 @@
     // "nature|amount|description|document" of the imported lines of the company's bank account.
     std::vector<std::string> Importadas(const char* banco) {
         const auto rs = sessao_.GetConexao().ExecuteQuery(
-            "SELECT L.NATURLCTO, L.VALORLCTO, L.DESCRBANCO, L.NUMERODCTO FROM CONCBANCLCTO L JOIN PLANOESPEC "
-            "P "
+            "SELECT L.NATURLCTO, L.VALORLCTO, L.DESCRBANCO, L.NUMERODCTO, L.CONTACTB, L.DATALCTOBANC, "
+            "L.SEQLCTOBANC FROM CONCBANCLCTO L JOIN PLANOESPEC P "
             "ON P.CODIGOEMPRESA = L.CODIGOEMPRESA AND P.CONTACTB = L.CONTACTB WHERE L.CODIGOEMPRESA = 1 AND "
             "L.ORIGEMDADO = 3 AND P.DESCRCONTA = :banco ORDER BY L.DATALCTOBANC, L.SEQLCTOBANC",
             {fw::Variant(banco)});
+        ConferirDestino(*rs, banco);
         std::vector<std::string> linhas;
         for (std::size_t i = 0; i < rs->RecordCount(); ++i)
             linhas.push_back(rs->Valor(i, 0).AsString() + "|" + rs->Valor(i, 1).AsString() + "|" +
@@ -40,6 +43,27 @@
                              (rs->Valor(i, 3).IsNull() ? std::string("-") : rs->Valor(i, 3).AsString()));
         return linhas;
     }
+
+    // Where the lines of one statement landed: a single account, every line dated and with a sequence of
+    // its own on that date. The account is kept in contas_.
+    void ConferirDestino(const fw::RowSet& rs, const char* banco) {
+        SCOPED_TRACE(banco);
+        std::set<std::string> contas;
+        std::set<std::string> posicoes;
+        for (std::size_t i = 0; i < rs.RecordCount(); ++i) {
+            const std::string conta = rs.Valor(i, 4).AsString();
+            const std::string data = rs.Valor(i, 5).AsString();
+            const std::string posicao = conta + "|" + data + "|" + rs.Valor(i, 6).AsString();
+            EXPECT_FALSE(data.empty()) << "row " << i << " has no date";
+            EXPECT_TRUE(posicoes.insert(posicao).second) << "row " << i << " repeats " << posicao;
+            contas.insert(conta);
+        }
+        EXPECT_EQ(contas.size(), 1U);
+        contas_.insert(contas.begin(), contas.end());
+    }
+
+    // The accounts of every statement read so far.
+    std::set<std::string> contas_;
 
     // Members end in reverse: the sessions' modules before the libraries.
     fw::teste::PastaTemporaria pasta_;
@@ -61,6 +85,8 @@
                                         "-1|1475.30|PAGTO TITULO FORNECEDOR GAMA LTDA|BOL0815",
                                         "1|980.00|TED RECEBIDA CLIENTE DELTA SERVICOS|TED1302",
                                         "-1|212.45|PIX ENVIADO MANUTENCAO PREDIAL|PIX1733"}));
+    // One account per statement, so two in all: neither file went into the other's account.
+    EXPECT_EQ(contas_.size(), 2U);
 }
 
 } // namespace
